The watch tests always take in everything a short write delivers in a single callback. Add coverage for a callback that reads only part of the pending input, checking that the loop calls the watch again for the rest, since real readers often work in small pieces.

When input is reported, `note` passes `sizeof buf` to `ilvo_io_channel_read`, so each call asks for up to 64 bytes. A payload of a few bytes is therefore gone after one callback, and the next non-blocking iteration finds an empty pipe. That leaves one property of a watch untested: input that stays in the descriptor has to be reported again, even though nothing new is written. The channel documentation says a read moves what one system call moves, so callers that use small buffers depend on this.

I want the amount read to be a setting of the `Seen` record, next to `answer`, because that record already controls how `note` behaves for one watch. A payload longer than 64 bytes would also leave a remainder, but it would tie the test to the buffer size and make the expected strings unwieldy. A second callback would repeat the recording that `note` already does. With a default of 64, a record that does not set the limit still requests the same count as today. `note` takes the smaller of the limit and the buffer size, so a limit that is too large cannot overrun `buf`.

Take "abcde" written to a pipe. With the present request of 64 bytes, the first callback appends all five bytes and the following iteration has nothing to dispatch. With a limit of 2, three successive iterations bring `data` to "ab", "abcd" and "abcde", and a fourth dispatches nothing.

The test should check the accumulated data after every iteration, so that a lost or repeated piece shows up where it happens. It should also check that exactly three calls came, each with `ILVO_IO_IN` alone, since the writer stays open. Non-blocking iterations suit this test: if the loop failed to report the remainder, the test would fail instead of hanging in poll. A limit of 0 would consume nothing and keep the watch ready, so the limit is meant to be positive.

@@ -22,6 +22,9 @@
   // What note returns to the loop. TRUE keeps the watch; FALSE makes this its last call, after
   // which seen_notify runs.
   ilvoboolean answer = TRUE;
+  // The most that note reads in one call, at least 1 and capped by its 64-byte buffer. A small
+  // limit leaves input behind for the next call.
+  ilvouint read_limit = 64;
   int notified = 0;
 };
 
@@ -73,7 +76,8 @@
   if (condition & ILVO_IO_IN) {
     char buf[64];
     ilvouint n = 0;
-    EXPECT_EQ(ilvo_io_channel_read(channel, buf, sizeof buf, &n), ILVO_IO_ERROR_NONE);
+    ilvouint count = ILVO_MIN(s->read_limit, ilvouint(sizeof buf));
+    EXPECT_EQ(ilvo_io_channel_read(channel, buf, count, &n), ILVO_IO_ERROR_NONE);
     s->data.append(buf, n);
   }
   return s->answer;
@@ -103,6 +107,21 @@
   EXPECT_EQ(seen.conditions, std::vector<int>{ILVO_IO_IN});
   EXPECT_EQ(seen.data, "abc");
   EXPECT_EQ(seen.fd_in_call, fds_[0]);
+  EXPECT_FALSE(ilvo_main_iteration(FALSE));
+}
+
+// One write, read two bytes a call: what is left must be reported again without a new write.
+TEST_F(WatchTest, AWatchIsCalledAgainWhileInputIsLeft) {
+  make_pipe();
+  Seen &seen = record();
+  seen.read_limit = 2;
+  track(watch(fds_[0], ILVO_IO_IN, seen));
+  put(1, "abcde");
+  for (const char *so_far : {"ab", "abcd", "abcde"}) {
+    EXPECT_TRUE(ilvo_main_iteration(FALSE));
+    EXPECT_EQ(seen.data, so_far);
+  }
+  EXPECT_EQ(seen.conditions, std::vector<int>(3, ILVO_IO_IN));
   EXPECT_FALSE(ilvo_main_iteration(FALSE));
 }
 
